The figure table is hard to read once a cell is longer than its column. A long title or a long measured value pushes the target, the "vs target" ratio and the result to the right, so they no longer stand under their headings, and the rule is too short for the line. Please keep those three columns aligned on every row however long the title or measured text is. The whole measured text, including error messages, must still be printed, and the pass or fail outcome must not change.

The present `print` gives each column a fixed width in the format string: 38 for the figure, 28 for the measured value, 16 for the target and 10 for the ratio. In printf these widths are minimums, as the comment above the function says, so a longer cell is printed whole and everything after it on that line moves right. The heading and the rule of 102 dashes do not move with it. The verdict is what a reader looks for first, and it ends up at a different offset on each such row.

Take a row titled "3 play screen: engine / careful SDL, steady blocks", which is 50 characters, with the measured text "0.540 (0.510 to 0.580), 1234 vs 2285 us, pixels within 1/255", which is 60. The heading puts Target at offset 68, counting from 0. This row puts its target at offset 112, which is 44 characters too far right. Rows of that shape are probably normal for the screen-drawing figures, since they combine a median, percentiles and times in one cell.

The two overflowing columns need different treatment. Titles are short phrases written in the code, so the figure column can grow to the longest one, with 38 kept as the lower bound. The measured text has no such natural limit, because an error message from a benchmark can land in it. If that column also grew to its longest cell, a single long message would widen the whole table and put the verdict far from every title. Cutting the text is worse still, because it would hide the very numbers or message the reader needs.

So a long measured cell continues on further lines below its row, indented to the measured column. The first line carries the title, the first part of the measured text, the target, the ratio and the verdict, so a search for FAIL still finds the title on the same line. I raise the measured width from 28 to 36, which lets a pair of times and a pixel note share one line. The example row then has "0.540 (0.510 to 0.580)," on its first line and "1234 vs 2285 us, pixels within 1/255" on the second, which is exactly 36 characters. Its target starts at offset 88, and so does the heading.

Where to break matters for reading. A plain break at the last space could split a percentile range across two lines. The helper `wrapped` therefore prefers the last space in reach that follows a comma or semicolon, and falls back to the last space of any kind. A single word longer than the column, such as a path in an error message, stays whole and overruns on its own line, so it can still be copied. If such a word opens the cell, the target on that one row would still move, so that case needs care.

To close that gap, the row can print its target, ratio and verdict beside an empty measured cell whenever the first piece is wider than the column, and put all the pieces below. This costs one condition and makes the alignment hold for any measured text. Cells of 36 characters or fewer come back from `wrapped` as one piece, so a value like "8.00 us" still takes one line, only with its target at offset 76 instead of 68 when no title exceeds 38.

The rule has to follow the widths. Its length becomes the sum of the four columns, four separating spaces and the six letters of "Result": 122 dashes for a longest title of 50, and 110 when the lower bound of 38 applies. Both rules use the same string, and the comment that explains the 102 has to be rewritten.

The verdict logic and `allPassed` stay as they are. That matters because `PerfMain.cpp` turns the return value of `print` into the exit code. A test should print a table with a long title and a long measured text, check that the target starts at the heading's offset, and check that the pieces joined with spaces give the original text. It should also cover a cell of exactly 36 characters, one of 37, and one that is a single overlong word.

@@ -31,6 +31,30 @@
 }
 
 const char* word(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// Splits a cell into lines of at most `width` characters, dropping the space at each break. A space
+// after a comma or semicolon is preferred, so that a range such as "(0.510 to 0.580)" stays in one
+// piece. A single word longer than the width is kept whole.
+std::vector<std::string> wrapped(const std::string& cell, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (cell.size() - start > width) {
+        std::size_t space = std::string::npos;
+        std::size_t afterMark = std::string::npos;
+        for (std::size_t i = start + 1; i <= start + width; ++i) {
+            if (cell[i] != ' ') continue;
+            space = i;
+            if (cell[i - 1] == ',' || cell[i - 1] == ';') afterMark = i;
+        }
+        std::size_t cut = afterMark != std::string::npos ? afterMark : space;
+        if (cut == std::string::npos) cut = cell.find(' ', start + width);
+        if (cut == std::string::npos) break;
+        lines.push_back(cell.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -381,12 +405,22 @@
                      readBacks == 0 ? Verdict::Pass : Verdict::Fail});
 }
 
-// The widths are minimums: a longer cell is printed whole and pushes the rest of its line to the
-// right. The rule of 102 dashes is 38 + 28 + 16 + 10, four spaces and the six letters of "Result".
+// The figure column grows to the longest title, and a long measured cell continues on lines below
+// its row, so the target, ratio and result stay under their headings. The rule is as long as the
+// four columns, four spaces and the six letters of "Result".
 bool FigureTable::print(std::FILE* out) const {
+    constexpr int measuredWidth = 36;
+    constexpr int targetWidth = 16;
+    constexpr int ratioWidth = 10;
+    std::size_t longestFigure = 38;
+    for (const Row& row : rows_) longestFigure = std::max(longestFigure, row.figure.size());
+    const int figureWidth = static_cast<int>(longestFigure);
+    const std::string rule(longestFigure + measuredWidth + targetWidth + ratioWidth + 4 + 6, '-');
+
     bool allPassed = true;
-    std::fprintf(out, "\n%-38s %-28s %-16s %-10s %s\n", "Figure", "Measured", "Target", "vs target", "Result");
-    std::fprintf(out, "%s\n", std::string(102, '-').c_str());
+    std::fprintf(out, "\n%-*s %-*s %-*s %-*s %s\n", figureWidth, "Figure", measuredWidth, "Measured", targetWidth,
+                 "Target", ratioWidth, "vs target", "Result");
+    std::fprintf(out, "%s\n", rule.c_str());
     for (const Row& row : rows_) {
         // A negative ratio is the mark for "no meaning" and prints as a dash.
         const std::string ratio = row.ratio < 0 ? "-" : text("%.2f", row.ratio);
@@ -396,10 +430,15 @@
         // A missing figure counts as a failure, so a run of only some benchmarks cannot return
         // true.
         if (row.verdict == Verdict::Fail || row.verdict == Verdict::Missing) allPassed = false;
-        std::fprintf(out, "%-38s %-28s %-16s %-10s %s\n", row.figure.c_str(), row.measured.c_str(),
-                     row.target.c_str(), ratio.c_str(), verdict);
-    }
-    std::fprintf(out, "%s\n", std::string(102, '-').c_str());
+        std::vector<std::string> lines = wrapped(row.measured, measuredWidth);
+        // An overlong first word moves below the row, where it has nothing to push aside.
+        if (lines.front().size() > measuredWidth) lines.insert(lines.begin(), "");
+        std::fprintf(out, "%-*s %-*s %-*s %-*s %s\n", figureWidth, row.figure.c_str(), measuredWidth,
+                     lines.front().c_str(), targetWidth, row.target.c_str(), ratioWidth, ratio.c_str(), verdict);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            std::fprintf(out, "%*s %s\n", figureWidth, "", lines[i].c_str());
+    }
+    std::fprintf(out, "%s\n", rule.c_str());
     std::fprintf(out, "vs target: measured / target. An upper limit (<=, <) is met at 1.00 or below, a lower\n"
                       "limit (>=) at 1.00 or above. Figure 3: medians of the per-round ratios of timings taken\n"
                       "in turn in one run (10th to 90th percentile), frames one by one and in blocks of 8.\n");
